The tests for the answer pieces repeat themselves. Each enumeration check spells out both the piece kind and its enum, although the kind already determines the enum. Pieces that are written and spoken alike state the same text twice. The comparison of the display, SAPI and NSSS renderings is written out separately for enumeration words and for the sequence with three different separators. The answer joined with plus is built through repeated reassignment. Please remove this repetition so that new cases are short and hard to get wrong. Every present input and expected text must still be checked.

Most of the checks here do one job: build a piece, then compare its display, SAPI and NSSS renderings with what the pilot should read and hear. That job is currently written in three ways. `expectRenders` compares against a display text and a speech text, `wordOf` has its own pair of agreement checks, and the sequence test with the separators "|", "+" and "-" calls the three getters itself. I want the comparison of the renderings to exist once, with the other forms resting on it.

The largest repetition is in the enumeration test. `wordOf` takes two template parameters, `Kind` and `Enum`, so a check reads `wordOf<SpeakableOnOff, on_off_t>(0)`. The second argument carries no information. Each of these kinds is constructed from exactly one enum, the enums are scoped, and a wrong pairing such as `SpeakableUpDown` with `left_right_type` would simply not compile. The comma between the template arguments also forces an extra pair of parentheses around the call inside `EXPECT_EQ`, because the macro would otherwise split the expression there.

The piece classes already publish the missing link. `SpeakableChoice` declares `from_type` as its enum, and every enumeration kind inherits that alias. So `wordOf` can take only `Kind` and cast the raw int to `typename Kind::from_type`. The call becomes `wordOf<SpeakableOnOff>(0)`, the comma disappears, and the extra parentheses go with it. A case for a new kind then needs the kind, the value and the word, and nothing else.

The cast itself has to stay as direct as it is now. The test deliberately feeds ints that match no enumerator, and these enums have a fixed 32-bit underlying type, so casting 9 or -1 is well defined. Take `SpeakableFuelSourceType` with 9. Today the int is cast to `fuel_source_type`, the piece renders "all", and the check compares that with "all". With `from_type` the cast goes to the same `fuel_source_type`, so the same piece is built and the same "all" comes back.

I considered turning the enumeration checks into a table or into a helper that takes the expected word and does the comparison itself. Both are shorter still, but a wrong word would then be reported at a line inside the helper or the loop. "right" is expected from two different kinds, and "off" likewise, so the word alone would not identify the failing case. Keeping `wordOf` as a function that returns the word leaves the `EXPECT_EQ` at the call site, where the failure message shows the kind and the value.

For the renderings I make the most general form the base: an `expectRenders` that takes a display text, a SAPI text and an NSSS text. The existing form with display and speech forwards to it and passes the speech text for both speech renderings. That keeps its meaning exactly, since it requires `getSAPIString` and `getNSSSString` to equal the same speech text today. A call such as the one expecting "Throttle 10%" and "Throttle 10 percent" needs no change.

The order of the three texts deserves some care, because three adjacent string parameters are easy to swap. `SpeakableSequence` takes its separators as display, SAPI, speech, and the sequence test lists its checks in that same order. I use this order for the general form too and say so in its comment. One small consequence is that SAPI is now compared before NSSS. These are non-fatal `EXPECT_EQ` checks, so all three still run and only the order of failure messages can differ.

Some pieces are written and spoken alike, and their checks state the text twice: "Roger" and "Roger", "15" and "15", "-3" and "-3". A form with a single text covers them. It is more than a shortcut, since it says directly that the piece has one text everywhere, which is what the name of that test promises. A typo in one of two identical literals is then no longer possible. For `SpeakableEnglishNumber(-3)` the single "-3" is still compared with all three renderings, so a lost minus sign in any of them would still fail.

`wordOf` can use that single-text form for its agreement check. It reads the display word once, passes it as the text that every rendering must equal, and returns it. The comparison of the display with itself is trivially true on its own, so it adds nothing and costs nothing. The two comparisons that matter, SAPI and NSSS against the display word, are the ones the function makes today. The caller's `EXPECT_EQ` still pins the display word to the expected one.

The sequence test then ends in one call with three texts. Its parts are a percentage of 10 and the string "x". Today the three getters are compared in turn with "10%|x", "10 percent+x" and "10 percent-x", and the new call passes those same literals in that order. If two separators were swapped in the sequence, the general form would still catch it, because each rendering has its own expected text. The comment about the separator order mentions the three checks below it, so it has to refer to the helper's order instead.

The test for `operator+` has a different kind of awkwardness. It declares a `Speakable` pointer, then twice moves it into a sum and assigns the result back. `operator+` takes two owning pointers and returns one, so the whole answer can be a single expression. Addition groups from the left, so "Throttle " is joined with the percentage first and the empty string comes last, exactly as in the step-by-step version. The pointers to derived pieces convert to `std::unique_ptr<Speakable>` at the operator's parameters, as the right-hand ones already do. The result can also be const, since nothing reassigns it.

I leave the raw inputs and the expected strings alone throughout. The fallback comments beside the enumeration checks stay with their lines, because they explain why 5 reads as "off" or why 8 reads as "COM1", and that reasoning does not depend on how the helper is called. The comment on `wordOf` does need to say where the enum comes from now, since there is no `Enum` parameter left to point at. No new include is needed, because `from_type` comes with the piece headers.

What the tests must pin down is unchanged, so the thing to verify is that nothing gets weaker. Each enumeration value keeps its check on the word and on the agreement of the renderings, the plain texts keep three comparisons each, and the sequence keeps three distinct expectations. Overload resolution is safe because the three forms of `expectRenders` differ in the number of arguments, so string literals cannot make a call ambiguous. A kind without a `from_type` would fail to compile in `wordOf`, which is a clear enough signal to whoever adds one.

@@ -11,29 +11,40 @@
 
 namespace {
 
-// Display, then speech; the SAPI rendering must equal the speech in every kind.
-void expectRenders(const Speakable& piece, const std::string& display, const std::string& speech) {
-  // Checks the display text, then the NSSS speech text, then that the SAPI speech text equals it.
+// Display, SAPI, NSSS: the order in which a SpeakableSequence takes its separators.
+void expectRenders(const Speakable& piece, const std::string& display, const std::string& sapi,
+                   const std::string& nsss) {
   EXPECT_EQ(piece.getDisplayString(), display);
-  EXPECT_EQ(piece.getNSSSString(), speech);
-  EXPECT_EQ(piece.getSAPIString(), speech);
+  EXPECT_EQ(piece.getSAPIString(), sapi);
+  EXPECT_EQ(piece.getNSSSString(), nsss);
 }
 
-// The raw int is cast straight to the enum, so values outside the named ones (5, -1, 9) test each
-// kind's fallback word; all three renderings must agree, and the word is returned.
-template <typename Kind, typename Enum>
+// Display, then speech; both speech renderings must equal the one speech text.
+void expectRenders(const Speakable& piece, const std::string& display, const std::string& speech) {
+  expectRenders(piece, display, speech, speech);
+}
+
+// One text, for a piece that is written and spoken alike.
+void expectRenders(const Speakable& piece, const std::string& text) {
+  expectRenders(piece, text, text);
+}
+
+// The raw int is cast straight to the enum that the kind names as its from_type, so values outside
+// the named ones (5, -1, 9) test each kind's fallback word; all three renderings must agree, and
+// the word is returned.
+template <typename Kind>
 std::string wordOf(int value) {
-  Kind piece(static_cast<Enum>(value));
-  EXPECT_EQ(piece.getNSSSString(), piece.getDisplayString());
-  EXPECT_EQ(piece.getSAPIString(), piece.getDisplayString());
-  return piece.getDisplayString();
+  const Kind piece(static_cast<typename Kind::from_type>(value));
+  const std::string word = piece.getDisplayString();
+  expectRenders(piece, word);
+  return word;
 }
 
 TEST(SpeakableText, StringsAndNumbersRenderTheirTextEverywhere) {
-  expectRenders(SpeakableString("Roger"), "Roger", "Roger");
-  expectRenders(SpeakableNumber(15), "15", "15");
+  expectRenders(SpeakableString("Roger"), "Roger");
+  expectRenders(SpeakableNumber(15), "15");
   // A negative number keeps its minus sign in every rendering.
-  expectRenders(SpeakableEnglishNumber(-3), "-3", "-3");
+  expectRenders(SpeakableEnglishNumber(-3), "-3");
 }
 
 TEST(SpeakableText, PercentageIsWrittenWithSignAndSpokenAsWord) {
@@ -43,37 +54,37 @@
 }
 
 TEST(SpeakableEnumerations, PilotWordsWithTheirFallbacks) {
-  EXPECT_EQ((wordOf<SpeakableOnOff, on_off_t>(0)), "on");
-  EXPECT_EQ((wordOf<SpeakableOnOff, on_off_t>(1)), "off");
+  EXPECT_EQ(wordOf<SpeakableOnOff>(0), "on");
+  EXPECT_EQ(wordOf<SpeakableOnOff>(1), "off");
   // 5 is neither value of on_off_t and reads as "off", the same as 1.
-  EXPECT_EQ((wordOf<SpeakableOnOff, on_off_t>(5)), "off");
-  EXPECT_EQ((wordOf<SpeakableUpDown, up_down_t>(0)), "up");
-  EXPECT_EQ((wordOf<SpeakableUpDown, up_down_t>(2)), "down");
-  EXPECT_EQ((wordOf<SpeakableUpDownArmed, up_down_armed_t>(2)), "armed");
+  EXPECT_EQ(wordOf<SpeakableOnOff>(5), "off");
+  EXPECT_EQ(wordOf<SpeakableUpDown>(0), "up");
+  EXPECT_EQ(wordOf<SpeakableUpDown>(2), "down");
+  EXPECT_EQ(wordOf<SpeakableUpDownArmed>(2), "armed");
   // 3 falls outside the shown values and reads as "up".
-  EXPECT_EQ((wordOf<SpeakableUpDownArmed, up_down_armed_t>(3)), "up");
-  EXPECT_EQ((wordOf<SpeakableLeftRight, left_right_type>(0)), "left");
+  EXPECT_EQ(wordOf<SpeakableUpDownArmed>(3), "up");
+  EXPECT_EQ(wordOf<SpeakableLeftRight>(0), "left");
   // -1 reads as "right", like the Right value.
-  EXPECT_EQ((wordOf<SpeakableLeftRight, left_right_type>(-1)), "right");
-  EXPECT_EQ((wordOf<SpeakableRadio, radio_t>(5)), "ADF2");
-  EXPECT_EQ((wordOf<SpeakableRadio, radio_t>(6)), "COM1");
-  EXPECT_EQ((wordOf<SpeakableAudio, audio_t>(1)), "COM2");
-  EXPECT_EQ((wordOf<SpeakableAudio, audio_t>(6)), "DME");
-  EXPECT_EQ((wordOf<SpeakableAudio, audio_t>(7)), "markers");
+  EXPECT_EQ(wordOf<SpeakableLeftRight>(-1), "right");
+  EXPECT_EQ(wordOf<SpeakableRadio>(5), "ADF2");
+  EXPECT_EQ(wordOf<SpeakableRadio>(6), "COM1");
+  EXPECT_EQ(wordOf<SpeakableAudio>(1), "COM2");
+  EXPECT_EQ(wordOf<SpeakableAudio>(6), "DME");
+  EXPECT_EQ(wordOf<SpeakableAudio>(7), "markers");
   // 8 lies past markers (7) and reads as "COM1".
-  EXPECT_EQ((wordOf<SpeakableAudio, audio_t>(8)), "COM1");
-  EXPECT_EQ((wordOf<SpeakableCourseType, course_t>(2)), "HSI");
-  EXPECT_EQ((wordOf<SpeakableCourseType, course_t>(3)), "NAV1");
-  EXPECT_EQ((wordOf<SpeakableMagnetoPairState, magneto_pair_state>(1)), "right");
-  EXPECT_EQ((wordOf<SpeakableMagnetoPairState, magneto_pair_state>(2)), "left");
-  EXPECT_EQ((wordOf<SpeakableMagnetoPairState, magneto_pair_state>(3)), "both");
-  EXPECT_EQ((wordOf<SpeakableMagnetoPairState, magneto_pair_state>(4)), "off");
-  EXPECT_EQ((wordOf<SpeakableFuelSourceType, fuel_source_type>(0)), "none");
-  EXPECT_EQ((wordOf<SpeakableFuelSourceType, fuel_source_type>(2)), "center");
-  EXPECT_EQ((wordOf<SpeakableFuelSourceType, fuel_source_type>(4)), "all");
+  EXPECT_EQ(wordOf<SpeakableAudio>(8), "COM1");
+  EXPECT_EQ(wordOf<SpeakableCourseType>(2), "HSI");
+  EXPECT_EQ(wordOf<SpeakableCourseType>(3), "NAV1");
+  EXPECT_EQ(wordOf<SpeakableMagnetoPairState>(1), "right");
+  EXPECT_EQ(wordOf<SpeakableMagnetoPairState>(2), "left");
+  EXPECT_EQ(wordOf<SpeakableMagnetoPairState>(3), "both");
+  EXPECT_EQ(wordOf<SpeakableMagnetoPairState>(4), "off");
+  EXPECT_EQ(wordOf<SpeakableFuelSourceType>(0), "none");
+  EXPECT_EQ(wordOf<SpeakableFuelSourceType>(2), "center");
+  EXPECT_EQ(wordOf<SpeakableFuelSourceType>(4), "all");
   // Both 9 and -1 fall back to "all", the word that 4 gives.
-  EXPECT_EQ((wordOf<SpeakableFuelSourceType, fuel_source_type>(9)), "all");
-  EXPECT_EQ((wordOf<SpeakableFuelSourceType, fuel_source_type>(-1)), "all");
+  EXPECT_EQ(wordOf<SpeakableFuelSourceType>(9), "all");
+  EXPECT_EQ(wordOf<SpeakableFuelSourceType>(-1), "all");
 }
 
 // Numerators one to six are spoken as words and others (0, 7, -1) as "some"; unknown denominators
@@ -110,13 +121,11 @@
 }
 
 TEST(SpeakableSequence, JoinsEachRenderingWithItsOwnSeparator) {
-  // Separators in the order display, SAPI, NSSS, as the three checks below show.
+  // Separators in the order display, SAPI, NSSS, the same as the texts given to expectRenders.
   SpeakableSequence sequence("|", "+", "-");
   sequence.append(std::make_unique<SpeakablePercentage>(10));
   sequence.append(std::make_unique<SpeakableString>("x"));
-  EXPECT_EQ(sequence.getDisplayString(), "10%|x");
-  EXPECT_EQ(sequence.getSAPIString(), "10 percent+x");
-  EXPECT_EQ(sequence.getNSSSString(), "10 percent-x");
+  expectRenders(sequence, "10%|x", "10 percent+x", "10 percent-x");
 }
 
 // A separator is added before a part only when text has already been built: {"a","","b"} builds
@@ -134,11 +143,11 @@
 }
 
 TEST(SpeakableSequence, PlusJoinsPiecesWithoutSeparators) {
-  std::unique_ptr<Speakable> answer = std::make_unique<SpeakableString>("Throttle ");
   // operator+ on the pointers joins the renderings with no separator, and the empty string adds
   // nothing to the result.
-  answer = std::move(answer) + std::make_unique<SpeakablePercentage>(10);
-  answer = std::move(answer) + std::make_unique<SpeakableString>("");
+  const std::unique_ptr<Speakable> answer = std::make_unique<SpeakableString>("Throttle ") +
+                                            std::make_unique<SpeakablePercentage>(10) +
+                                            std::make_unique<SpeakableString>("");
   expectRenders(*answer, "Throttle 10%", "Throttle 10 percent");
 }
 
